Several tests in the stalled-source suite repeat the same scaffolding by hand. Four of them wrap a call in the same try block to check which `ErrorKind` it throws. Two of them rebuild the contents of a `StalledMount` file byte by byte. The repetition hides the one line that matters in each test and makes it easy to forget the failure for a call that throws nothing. Please have each rule stated once, with the same calls, inputs and expected kinds as now. A failed check should still point at its own test line; its wording may change.

Four tests here ask the same question: does this call throw an `AppError`, and of which kind? Each one answers it with its own try block. The block makes the call, then runs `ADD_FAILURE()` in case nothing was thrown, then catches `const AppError&` and compares `error.kind()` with the expected value. The calls are `copySource` on a silent mount, the `MeasuredSource` constructor on a long file, `requireKnownPictureStart` on three heads, and `copySource` on a missing file, a FIFO and a folder.

The weak point of that shape is the `ADD_FAILURE()` in the middle. If someone copies the block for a new case and leaves that line out, a call that returns normally passes the test, because the `EXPECT_EQ` sits in a catch clause that never runs. The four present blocks are all correct, so this is not a bug today. Still, the check depends on a line that has to be remembered each time, and a reader has to go through six lines to find a single call and a single kind.

The second repetition is smaller. The slow-mount test and the picture-start test both allocate a string of zeros and fill it with `StalledMount::byteAt(offset)` in a loop. One uses the result as the expected copy, the other as a head that no reader should recognise. The rule is the same in both places: these are the first bytes of the file that the mount serves.

For the error check I want a function that returns the kind rather than one that does the asserting. `kindThrownBy` takes a callable, runs it, and returns `std::optional<ErrorKind>`: the kind of the `AppError` that was thrown, or `std::nullopt` when the callable returns. The test then compares that with the expected kind in an ordinary `EXPECT_EQ`. A call that throws nothing yields an empty optional, which never equals an `ErrorKind`, so that failure can no longer be forgotten.

The alternative is a helper that receives the expected kind and holds the `ADD_FAILURE()` and the `EXPECT_EQ` itself. GoogleTest would then report every failure at a line inside the helper, and only a `SCOPED_TRACE` at each caller would point to the line in the test. `EXPECT_THROW` does not fit either, since it checks the exception's type and not its kind, and the kind is what these tests are about. Returning the value keeps the assertion, and so the reported line, in the test.

Take the silent mount. Today `copySource(silent->file(), {}, limits)` throws `sourceStalled`, the catch clause compares it with `ErrorKind::sourceStalled`, and the test passes. With the helper, the same call gives an optional holding `sourceStalled`, which equals the expected kind, and the test passes as well. Now suppose the copy wrongly succeeds. Today the test fails with the message "copied"; with the helper it fails because an empty optional is compared with `sourceStalled`. The outcome is the same and only the wording differs.

The exceptions that are not an `AppError` need care. The present blocks catch only `const AppError&`, so a `std::system_error` leaves the test body and GoogleTest reports it as an unexpected exception. The helper catches exactly the same type, so this stays true. `ConversionCancelled` derives from `AppError`, so it is caught both now and then, and it fails the comparison through its own kind, `conversionCancelled`.

For the bytes, `mountedBytes(size)` builds the string once from `byteAt`, which gives the offset modulo 251. `mountedBytes(3)` therefore holds the values 0, 1 and 2, just as the two loops produce for their first three offsets, and the value at offset 251 is 0 again in both. I take the size as `std::uint64_t`, which is the type that `byteAt` takes for its offset; `headBytes` is a `std::size_t` and converts to it without loss. The third string in the suite, with its `index * 7 % 251` pattern, belongs to an ordinary file and not to a mount, so it keeps its own loop.

In the picture-start test the failure text carries the first 16 characters of the head, which tells the three heads apart. I keep that by streaming it onto the `EXPECT_EQ`. It then appears for a wrong kind too, where the present catch clause says nothing about the head. The loop over the missing file, the FIFO and the folder already has `SCOPED_TRACE(name)`, so it needs no extra message.

No new test is called for, because the existing ones exercise both helpers on every run. What has to hold is that each call keeps its arguments and its expected kind: `sourceStalled` for the silent mount, `noImageInFile` for the long file and for the three heads, and `cannotReadFile` for the three names. The callable runs at once on the calling thread, which matters for `MeasuredSource`, since it has to be made on a thread that Qt knows. Capturing by reference is safe for the same reason.

@@ -64,6 +64,28 @@
         for (ssize_t count; (count = readRetrying(fd, piece, sizeof piece)) > 0;)
             text.append(piece, static_cast<std::size_t>(count));
         return text;
+    }
+
+    // The kind of the AppError that `action` throws; none when it returns. Any other
+    // exception passes through.
+    template <typename Action>
+    std::optional<ErrorKind> kindThrownBy(const Action& action)
+    {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The first `size` bytes of the file that a StalledMount serves.
+    std::string mountedBytes(std::uint64_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::uint64_t offset = 0; offset < size; ++offset)
+            bytes[offset] = StalledMount::byteAt(offset);
+        return bytes;
     }
 
     // `zt3tool --prepare` of the stalled file prints the stalled-source line and ends, by
@@ -144,18 +166,10 @@
             if (!slow)
                 GTEST_SKIP() << "FUSE cannot be mounted here";
             const SourceCopy copy = copySource(slow->file(), {}, limits);
-            std::string expected(size, '\0');
-            for (std::uint64_t offset = 0; offset < size; ++offset)
-                expected[offset] = StalledMount::byteAt(offset);
-            EXPECT_EQ(readWholeFile(descriptorPath(copy.bytes.get())), expected);
+            EXPECT_EQ(readWholeFile(descriptorPath(copy.bytes.get())), mountedBytes(size));
         }
         auto silent = StalledMount::mount(folder / "silent", "clip.gif", size);
-        try {
-            (void)copySource(silent->file(), {}, limits);
-            ADD_FAILURE() << "copied";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::sourceStalled);
-        }
+        EXPECT_EQ(kindThrownBy([&] { (void)copySource(silent->file(), {}, limits); }), ErrorKind::sourceStalled);
     }
 
     // A long file that starts as no picture does is refused once its start is copied,
@@ -167,12 +181,7 @@
             folder / "share", "movie.gif", 4 * headBytes, StalledMount::Held::reads, std::nullopt, headBytes);
         if (!mount)
             GTEST_SKIP() << "FUSE cannot be mounted here";
-        try {
-            const MeasuredSource source(mount->file());
-            ADD_FAILURE() << "measured";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::noImageInFile);
-        }
+        EXPECT_EQ(kindThrownBy([&] { const MeasuredSource source(mount->file()); }), ErrorKind::noImageInFile);
     }
 
     // The start of every kind of picture is known; the start of anything else is not.
@@ -189,16 +198,10 @@
             SCOPED_TRACE(name);
             EXPECT_NO_THROW(requireKnownPictureStart(readWholeFile(folder / name)));
         }
-        std::string pattern(headBytes, '\0');
-        for (std::size_t offset = 0; offset < pattern.size(); ++offset)
-            pattern[offset] = StalledMount::byteAt(offset);
-        for (const std::string& head : { pattern, std::string(headBytes, '\0'), std::string("hello, world") }) {
-            try {
-                requireKnownPictureStart(head);
-                ADD_FAILURE() << "known: " << head.substr(0, 16);
-            } catch (const AppError& error) {
-                EXPECT_EQ(error.kind(), ErrorKind::noImageInFile);
-            }
+        for (const std::string& head :
+            { mountedBytes(headBytes), std::string(headBytes, '\0'), std::string("hello, world") }) {
+            EXPECT_EQ(kindThrownBy([&] { requireKnownPictureStart(head); }), ErrorKind::noImageInFile)
+                << "head: " << head.substr(0, 16);
         }
     }
 
@@ -221,12 +224,7 @@
         std::filesystem::create_directory(folder / "folder.gif");
         for (const char* name : { "missing.gif", "fifo.gif", "folder.gif" }) {
             SCOPED_TRACE(name);
-            try {
-                (void)copySource(folder / name, {});
-                ADD_FAILURE() << "copied";
-            } catch (const AppError& error) {
-                EXPECT_EQ(error.kind(), ErrorKind::cannotReadFile);
-            }
+            EXPECT_EQ(kindThrownBy([&] { (void)copySource(folder / name, {}); }), ErrorKind::cannotReadFile);
         }
     }
 
